The widget tween tests never check three behaviours that the tween interface promises: a start delay, a yoyo loop, and a kill that completes the tween. A delayed fade that took its starting alpha too early would go unnoticed, and so would a fill bar that restarts instead of running back, or a completing kill that skips the end value or the callback. Please cover a delayed image fade whose alpha changes while it waits, a two-loop yoyo on an image's fill amount, and a completing kill through the owning object. Existing checks stay as they are.

The comment at the top says what these tests cover: values stepped at 0.02 s per frame, chaining from a completion callback, destroying the target, and killing through the owning object. The tween interface offers more than that. A `Tween` can be given a delay with `SetDelay` and loops with `SetLoops`, and `Tweens::Kill` takes a second argument that asks for completion. I want those three on widgets, because each of them interacts with the value that a widget holds.

The delay matters most. `UiTweens` documents that a tween starts from the value current when it starts, and `Tweens` adds that this means after its delay. A fade that read its alpha when it was created would look correct as long as nobody touched the widget in the meantime. The test therefore has to change the alpha during the wait. I create an image, whose colour is white by default, and fade it linearly to 0 over 0.5 s with a 0.2 s delay. After 5 frames the alpha must still be 1, and then I set it to 0.4. After 3 more frames, at 0.16 s, it must still read 0.4.

At 23 frames, which is 0.46 s, the fade has run for 0.26 s, or 0.52 of its length. Starting from 0.4, it should read 0.4 x 0.48 = 0.192. Starting wrongly from 1, it would read 0.48, so the two cases are far apart. I don't want to pin how the system treats the frame in which the delay runs out. One frame more or less moves the alpha by 0.016, and a tolerance of 0.02 accepts that while still rejecting the wrong start. At 43 frames, 0.86 s, the fade is well past its end at 0.7 s, so I can ask for exactly 0.

For looping, an image's fill amount is a natural target. I run it from 0.2 to 0.8 in 0.5 s, linearly, with two loops of `LoopType::Yoyo`. At 0.26 s the first loop gives 0.2 + 0.6 x 0.52 = 0.512. The sample in the second loop needs some care, because near the middle of a loop a forward run and a backward run give almost the same number. At 0.74 s, for example, they would give 0.488 and 0.512. I sample at 0.6 s instead, where running back gives 0.68 and a restart would give 0.32.

That second sample gets a tolerance of 0.03, since one frame is worth 0.024 of fill and I don't know exactly how leftover time carries across the loop boundary. The completion callback must not have run by then, because `OnComplete` is documented to fire once, after the last loop. At 60 frames, 1.2 s, both loops are over, so the fill must be back at 0.2 and the count must be 1.

The last existing check shows a plain kill leaving the alpha above 0. Its counterpart is a kill with the completion argument set, through the GameObject although the tween belongs to its `Image`. After 5 frames of a 1 s fade the alpha is still above 0. The kill must return 1 and leave the alpha at 0. I check the callback count only after 60 further frames, which also proves that it does not fire a second time at the fade's normal end. Whether the callback runs inside the kill or on the next update is probably settled by the tween system, and this test need not fix it.

I considered extending the existing tests, but the kill test shares a counter that must stay at 0, and the other additions would blur what those tests assert. Separate cases also name the failing behaviour directly. I leave unscaled time out, because it would need the time scale to be changed, which is a different subject from the values a widget ends up with.

No engine code has to change, and no new include is needed, since `LoopType` comes with the tween headers. The opening comment does need to mention delays, yoyo loops and completing kills, so that its summary still matches the tests below it.

@@ -2,8 +2,9 @@
  * Runs tweens on images, texts and sliders frame by frame and checks the values they leave in the
  * widget. A test starts a tween through UiTweens, steps the engine with RunFrames and compares the
  * property with what the ease should have reached by then. The expected figures follow from 0.02 s
- * per frame. Later tests cover chaining from a completion callback, destroying the target and
- * killing tweens through the owning object.
+ * per frame. Some tests add a delay or a yoyo loop to the tween. Later tests cover chaining from a
+ * completion callback, destroying the target, and killing tweens through the owning object, both
+ * where they stand and with completion.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
     EXPECT_EQ(TweenSystem::current()->activeCount(), 0);
 }
 
+TEST_F(UiTweenTest, ADelayedFadeStartsFromTheAlphaItFindsAfterTheDelay) {
+    Image* hint = GameObject::Create("Hint")->AddComponent<Image>();
+    UiTweens::FadeTo(*hint, 0.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.2f);
+    RunFrames(5);  // 0.1 s, half of the delay
+    EXPECT_EQ(hint->color().a, 1.0f);
+    hint->SetColor({1.0f, 1.0f, 1.0f, 0.4f});
+    RunFrames(3);  // 0.16 s, still waiting
+    EXPECT_EQ(hint->color().a, 0.4f);
+    // At 0.46 s the fade has run for 0.26 s of 0.5 s: 0.4 x 0.48 = 0.192, where a start from the
+    // old alpha of 1 would give 0.48. The tolerance allows one frame either way at the delay's end.
+    RunFrames(15);
+    EXPECT_NEAR(hint->color().a, 0.192f, 0.02f);
+    RunFrames(20);  // 0.86 s
+    EXPECT_EQ(hint->color().a, 0.0f);
+}
+
 TEST_F(UiTweenTest, FillAmountAndColourTweens) {
     Image* bar = GameObject::Create("Bar")->AddComponent<Image>();
     bar->SetFillAmount(0.0f);
@@ -72,6 +89,24 @@
     // more than 1.0 here.
     RunFrames(35);
     EXPECT_LE(bar->fillAmount(), 1.0f);
+}
+
+TEST_F(UiTweenTest, AYoyoFillRunsBackAndCompletesOnce) {
+    Image* bar = GameObject::Create("Pulse")->AddComponent<Image>();
+    bar->SetFillAmount(0.2f);
+    int done = 0;
+    Tween pulse = UiTweens::FillAmountTo(*bar, 0.8f, 0.5f).SetEase(Ease::Linear);
+    pulse.SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++done; });
+    RunFrames(13);  // 0.26 s
+    EXPECT_NEAR(bar->fillAmount(), 0.512f, 1e-3f);
+    // At 0.6 s the second loop is 0.1 s old: running back gives 0.8 - 0.6 x 0.2 = 0.68, while a
+    // restart would give 0.32. The tolerance allows one frame at the turn.
+    RunFrames(17);
+    EXPECT_NEAR(bar->fillAmount(), 0.68f, 0.03f);
+    EXPECT_EQ(done, 0);
+    RunFrames(30);  // 1.2 s, past both loops
+    EXPECT_NEAR(bar->fillAmount(), 0.2f, 1e-3f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(UiTweenTest, SliderValueTweensChainFromTheirCompletion) {
@@ -127,4 +162,17 @@
     EXPECT_GT(other->color().a, 0.0f);
 }
 
+TEST_F(UiTweenTest, ACompletingKillByObjectJumpsToTheEndValue) {
+    Image* icon = GameObject::Create("Icon")->AddComponent<Image>();
+    int done = 0;
+    UiTweens::FadeTo(*icon, 0.0f, 1.0f).OnComplete([&] { ++done; });
+    RunFrames(5);
+    EXPECT_GT(icon->color().a, 0.0f);
+    EXPECT_EQ(Tweens::Kill(icon->gameObject(), true), 1);
+    EXPECT_EQ(icon->color().a, 0.0f);
+    // Past the fade's normal end, so a second completion would show as well.
+    RunFrames(60);
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
